Pressing a finger on a creature changes nothing on screen, so a player cannot tell whether releasing will still select it or whether sliding away has cancelled the tap. Show a held creature visibly dimmed, and return it to normal on release or cancellation.

The tap logic in onTouch already knows what the player wants to see. pressed_ becomes true on BEGAN, becomes false when a MOVED touch leaves the box, and becomes false again on ENDED just before TRIGGERED goes out. None of those three points touches the picture, so a live press and a cancelled one look the same. The cancel case is the confusing one: sliding back over the creature does not restore the press, so the release does nothing and the player gets no hint why.

I tie the look to the flag by routing all three assignments through one small local helper, which sets pressed_ and the alpha of image_ together. A new assignment of the flag alone at one of these points could otherwise leave a creature dimmed. I prefer alpha to a change of scale because scale feeds into getBounds, and the press would then alter the very box that decides whether it is cancelled. Alpha affects neither the bounds nor the hit test. I dim image_ and not the creature itself, so the creature's own alpha stays free for other uses.

Take a BEGAN touch on a creature whose image alpha is 1. Today pressed_ turns true and the alpha stays 1; with the helper the alpha becomes 0.6. If box.x is 90 and box.width is 50, a move to globalX 141 is past 140 and cancels the press. Today that is invisible, while now the alpha returns to 1 at that moment. A release inside the box also restores 1, and TRIGGERED is still dispatched.

The helper runs before MOUSE_DOWN and TRIGGERED are dispatched, so listeners find the picture already in step with the flag, and nothing is written to it after a listener has run. A creature without an image still takes the press, because only the alpha write is guarded. Restoring to 1 assumes that no kind gives its image a lasting alpha of its own, which still has to be checked. A test should pin the alpha after BEGAN, after a move inside the box, after leaving it, after coming back, and after ENDED, along with the unchanged dispatch of TRIGGERED.

@@ -36,6 +36,9 @@
 
 // Rows grow downwards, so this is one cell straight down.
 constexpr IntPoint FALL{0, 1};
+
+// How opaque the picture is while a press is held; 1 is the normal look.
+constexpr float PRESSED_ALPHA = 0.6f;
 }  // namespace
 
 std::vector<Moravel*>& Moravel::list() {
@@ -108,8 +111,14 @@
   if (!touches) return;
   auto touch = touches->getTouch(this);
   if (!touch) return;
+  // The picture is dimmed for as long as a release would select the creature. Alpha leaves the
+  // bounds alone, so the box tested below does not change with the press.
+  const auto setPressed = [this](bool value) {
+    pressed_ = value;
+    if (image_) image_->alpha = value ? PRESSED_ALPHA : 1.0f;
+  };
   if (touch->phase == platform::TouchPhase::BEGAN && !pressed_) {
-    pressed_ = true;
+    setPressed(true);
     dispatchEventWith(MOUSE_DOWN, platform::Point{touch->globalX, touch->globalY});
   } else if (touch->phase == platform::TouchPhase::MOVED && pressed_) {
     // The box in stage coordinates, with the slack on the left and top only.
@@ -124,9 +133,9 @@
     // BEGAN sets pressed_.
     if (touch->globalX < box.x || touch->globalY < box.y || touch->globalX > box.x + box.width ||
         touch->globalY > box.y + box.height)
-      pressed_ = false;
+      setPressed(false);
   } else if (touch->phase == platform::TouchPhase::ENDED && pressed_) {
-    pressed_ = false;
+    setPressed(false);
     dispatchEventWith(TRIGGERED);
   }
 }
